When a rotate or reflect check fails in the rotation tests, the failure text does not say which input was running. The refusal and axis-form tests run many cases through the same assertions, and coordinate comparisons report only "coordinate 0" from inside a shared helper. Please make these failures identify themselves. A failing table case should show the dimension and the command words, a failing coordinate should say which point or command was compared, and a refused rotation in the plane-order test should show its angles. What is checked must stay the same.

The helper expectNear compares two coordinate vectors and adds only the text "coordinate " and the index k. The assertions sit inside the helper, so googletest prints the helper's line for every failure, whichever call led to it. The 90-degree test calls it twice in a row, and the plane-order test calls it three times. A failure therefore gives an index and two numbers, and the reader has to guess the call from the numbers.

The two table tests have a related problem. Each loop builds a data set from c.dimension, fills p, and then runs assertions shared by every row. The printed line number is the same for all rows, so it cannot tell them apart. Where the error message is the same for several rows, even the printed expected value does not help. The ASSERT or EXPECT line is right, but the input is missing from the text.

For the tables I want one SCOPED_TRACE per iteration, placed right after the dimension is set. The alternative is to append a message to each assertion, but that repeats the same expression many times, and the next assertion someone writes would probably lack it. A trace covers every later failure in the loop body, including failures inside helpers called from there. It also disappears at the end of the iteration, so it cannot label the next row or code after the loop.

The trace needs readable text, so a small function, caseText, joins the dimension and the entries. For a case with dimension 3 and entries "rotate", "1" and "abc", a failure today carries no mention of those words unless the compared values happen to contain them. With the trace it also prints "3-D: rotate 1 abc". The dimension belongs in the text because the number of accepted angles and the valid axes depend on it, so the same words can be right in one dimension and refused in another. An entry list holding just the command word gives "2-D: rotate", which shows plainly that no argument was passed.

For expectNear I prefer a required first parameter, what, over a trace at each call. The two calls in the 90-degree test are adjacent, so traces would need a pair of extra braces just to keep the first label off the second comparison. A required parameter also means that a future call cannot forget its label. If the first coordinate of the second point is off, the present text is "coordinate 0", and the new text is "second point, coordinate 0". The size assertion gets the same label, because a length mismatch is just as anonymous now.

In the plane-order test the labels can name the commands themselves: "rotate 0.1" and "rotate 0 0.2". The comparison of once with stepwise has no single command behind it, so it is labelled "one command against three". The lambda run also has an EXPECT_TRUE around rotateData that executes once per command, and a failure there does not say which of the three stepwise commands was refused. Its angles list lacks the command word, so I put "angles in " before caseText, which yields "angles in 3-D: 0 0.2" for the second stepwise command.

None of this may alter what is checked. The tolerances stay where they are: the default remains 1e-12, and the 90-degree calls keep passing 1e-8, which they need because the program's pi is short of full precision. The new parameter goes first so that tolerance can remain the trailing default. The helpers live in this test's source, so the changed signature should concern only the calls here, and all of them have to be given a label together or the code does not compile.

There is no new behaviour of the program to pin down, so I see no reason for another test. The labels appear only on failure, and a passing run prints the same as before. A sensible check by hand is to falsify one expected value temporarily in each table and in one expectNear call, and to read whether the message alone identifies the input. The functions need only std::string and std::vector, which the file already uses, so no further include is required.

@@ -45,13 +45,23 @@
   return o;
 }
 
-void expectNear(const std::vector<double>& actual, const std::vector<double>& expected,
-                double tolerance = 1e-12) {
+// One case of a command for failure messages: the set's dimension and the words, as in
+// "3-D: rotate 1 abc".
+std::string caseText(int dimension, const std::vector<const char*>& entries) {
+  std::string text = std::to_string(dimension) + "-D:";
+  for (const char* e : entries) text.append(" ").append(e);
+  return text;
+}
+
+// `what` says in the failure message which point or command is compared: a failure shows the line
+// in this helper, not the line of the call.
+void expectNear(const std::string& what, const std::vector<double>& actual,
+                const std::vector<double>& expected, double tolerance = 1e-12) {
   // ASSERT stops the helper on a size mismatch before the loop could index past the shorter
   // vector.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size()) << what;
   for (std::size_t k = 0; k < actual.size(); ++k) {
-    EXPECT_NEAR(actual[k], expected[k], tolerance) << "coordinate " << k;
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", coordinate " << k;
   }
 }
 
@@ -122,8 +132,8 @@
   // (1,0) goes to (0,1) and (2,3) to (-3,2).
   ASSERT_TRUE(rotateData(t.context, &set, tokens.arguments(1)));
   // pi is short of full precision, so the turn misses 90 degrees by about 4e-9.
-  expectNear(o->points.items[0].coords, {0.0, 1.0}, 1e-8);
-  expectNear(o->points.items[1].coords, {-3.0, 2.0}, 1e-8);
+  expectNear("first point", o->points.items[0].coords, {0.0, 1.0}, 1e-8);
+  expectNear("second point", o->points.items[1].coords, {-3.0, 2.0}, 1e-8);
   // The missing point stays missing with no coordinates, so the rotation leaves it out.
   EXPECT_TRUE(o->points.items[2].missing);
   EXPECT_TRUE(o->points.items[2].coords.empty());
@@ -144,7 +154,8 @@
       TokenArray tokens;
       tokens.append("rotate");
       for (const char* a : angles) tokens.append(a);
-      EXPECT_TRUE(rotateData(t.context, &set, tokens.arguments(1)));
+      EXPECT_TRUE(rotateData(t.context, &set, tokens.arguments(1)))
+          << "angles in " << caseText(3, angles);
     }
     return o->points.items[0].coords;
   };
@@ -152,13 +163,13 @@
   // A zero angle leaves its plane alone. So three commands, each with one nonzero angle in its own
   // position, must match one command carrying all three.
   std::vector<double> stepwise = run({{"0.1"}, {"0", "0.2"}, {"0", "0", "0.3"}});
-  expectNear(once, stepwise);
+  expectNear("one command against three", once, stepwise);
   // The first angle alone turns in the plane (1,2) and leaves the third axis alone.
   double c = std::cos(0.1), s = std::sin(0.1);
-  expectNear(run({{"0.1"}}), {0.3 * c + 1.2 * s, 0.3 * s - 1.2 * c, 2.5});
+  expectNear("rotate 0.1", run({{"0.1"}}), {0.3 * c + 1.2 * s, 0.3 * s - 1.2 * c, 2.5});
   // The second turns from axis 1 towards axis 3.
   c = std::cos(0.2), s = std::sin(0.2);
-  expectNear(run({{"0", "0.2"}}), {0.3 * c - 2.5 * s, -1.2, 0.3 * s + 2.5 * c});
+  expectNear("rotate 0 0.2", run({{"0", "0.2"}}), {0.3 * c - 2.5 * s, -1.2, 0.3 * s + 2.5 * c});
   // Rotations keep lengths.
   double length = std::hypot(start[0], start[1], start[2]);
   EXPECT_NEAR(std::hypot(once[0], once[1], once[2]), length, 1e-12);
@@ -182,6 +193,8 @@
     TestContext t;
     DataSet set;
     set.setDimension(c.dimension);
+    // The cases share the checks below, so a failure has to name the command that ran.
+    SCOPED_TRACE(caseText(c.dimension, c.entries));
     // Every coordinate is 1.5, so any turn would show in the equality checks below.
     std::vector<double> p(static_cast<std::size_t>(c.dimension), 1.5);
     DataObject* a = objectWith(t, set, {p});
@@ -231,6 +244,8 @@
     TestContext t;
     DataSet set;
     set.setDimension(c.dimension);
+    // Most refused forms give the same error, so a failure has to name the command that ran.
+    SCOPED_TRACE(caseText(c.dimension, c.entries));
     std::vector<double> p;
     // Coordinates 1..dimension are all different, so negating the wrong axis would show.
     for (int k = 1; k <= c.dimension; ++k) p.push_back(k);
